The six exported init functions for resizing 4:2:0 and 4:2:2 frames exist only as expansions of the INITS macro. Searching for a name such as qvpiResize420LinearInit does not lead to a definition, and a reader has to work out parenthesised parameter lists to see a signature. The arguments also travel on by position, although data type, chroma site and luma place are all plain integers that could be swapped unnoticed.

Make each of these functions readable and searchable in the source, with it evident where every argument goes. Names, signatures and results must stay the same.

The exported init functions of this file come from one function-like macro, INITS, which is invoked twice: once for 420 and once for 422. Each invocation pastes the form into three names, so qvpiResize420LinearInit, qvpiResize422SuperInit and the other four never appear in the source as whole words. Anyone who searches for the name used in a program lands in the public interface and finds no definition here.

The macro is also hard to read for its size. The two forms differ in one parameter, the luma place of packed frames, and that single difference needs two macro arguments. One is a parenthesised parameter list that QVP_AND unwraps behind a comma, and the other is the value to hand on. For 4:2:0 the list is an empty pair of parentheses and the value is qvpLumaFirst. A comment above the macro has to explain this convention before the signatures make sense.

A second weakness lies in how the arguments travel. Each expansion builds a FrameInit by position, and the comment on that struct says that its order is the one that the macro lists. QvpDataType, QvpiChromaSite and QvpiLumaPlace are all typedefs of int, so the compiler accepts dataType and site in either order. The two sizes have the same type as well, so srcSize and dstSize could change places just as quietly.

Such a swap could even pass a casual test. The shared header gives both qvp8u and qvpChromaLeft the value 1, so an 8-bit call with the most common chroma site would fill the two fields identically whichever way round they stood. The present order is correct, so this is a fragile spelling and not a wrong result. It is still a good reason to let the field names carry the meaning.

I therefore write the six functions out as ordinary definitions and give each FrameInit designated initializers. Every argument then stands next to the field that it fills. In C++20 the designators have to follow the order of declaration, so the order of the struct is still respected, but a reader no longer needs to know it. The language level should not be an obstacle, because QVP_AND itself relies on __VA_OPT__, which belongs to the same standard.

The 4:2:0 functions have no luma place to pass on. Today the second macro argument supplies qvpLumaFirst for them. I make that the default member initializer of lumaPlace, so the three 4:2:0 functions leave the field out and the struct states the value once. FrameInit remains an aggregate with a default member initializer, so the braced calls keep working, and the conversion from QvpiSize to Size happens as before.

The same positional habit appears one step further in, where InitLinear, InitSuper and InitLanczos build a Method. InitLanczos creates a local object from two positional values and then assigns method.lobes separately, because lobes is declared several members after weights. With designators the interpolation, the weights and the lobes fit in one expression, and the members in between keep their defaults. The comment about the init buffer stays, since a null buffer is still turned into false by the comparison with nullptr.

I considered keeping the macro and only adding designators inside it. That would make the argument order safe, but the names would stay unsearchable and the parenthesised parameters would remain. A template over the form would not help either, because the exported symbols need fixed names and the two forms take different parameter lists. Macros for exported names pay off where a function exists for a grid of types and layouts. Here there are only two forms, so the price of plain definitions is some repetition of short bodies.

Take a call of qvpiResize420LinearInit from 640 by 480 to 320 by 240 with qvp8u and qvpChromaLeft. Under the present lines the FrameInit holds FrameForm::k420, the two sizes, type 1, site 1, lumaPlace 0 from the macro argument, and the caller's pointer. Under the new lines it holds the same values, with lumaPlace 0 now coming from the default. InitLinear then passes qvpInterpolationLinear and the fixed-point weights for 8-bit samples, as it does today.

For the other form, take qvpiResize422LanczosInit with qvp16u, three lobes, qvpLumaSecond and a buffer that is not null. Today lumaPlace becomes 1, and the Method holds qvpInterpolationLanczos and float weights, with lobes set to 3 afterwards. With the new lines lumaPlace is again 1, and the Method has the same interpolation, weights and lobes from the start. If the buffer is null, the third argument of Init is false in both versions, so the outcome cannot differ.

The default brings one new risk. If a 4:2:2 function forgot to name lumaPlace, it would compile and silently treat every frame as qvpLumaFirst. All three 4:2:2 functions therefore have to pass the field on, and a test should call each of them with qvpLumaSecond and check that the order survives. An invalid luma place is worth a case too, because it should still reach the argument checks unaltered. Calls with different source and destination sizes, and with a data type and chroma site of different values, would expose any swapped pair.

Some smaller things follow from this. QVP_AND is the only thing that the code takes from base/export.h by name, so I include qvpi.h directly, which is where the public declarations come from. The types from base/image.h should still arrive through the geometry headers. The comment on FrameInit must stop referring to INITS and explain the default instead. Signatures, parameter names and linkage through the public declarations remain as they are, so callers should notice nothing.

@@ -1,19 +1,19 @@
 // Resize of chroma-subsampled frames: making records.
-#include "base/export.h"
 #include "geometry/frame_record.h"
 #include "geometry/resize_tables.h"
+#include "qvpi.h"
 
 namespace qvp::resize {
 namespace {
 
-// The arguments of one exported init call, in the order the INITS macros list them; for 4:2:0
-// calls lumaPlace is always qvpLumaFirst.
+// The arguments of one exported init call. Those for 4:2:0 take no luma place and leave lumaPlace
+// at its default, which Check accepts.
 struct FrameInit {
   FrameForm form;
   Size src, dst;
   QvpDataType type;
   QvpiChromaSite site;
-  QvpiLumaPlace lumaPlace;
+  QvpiLumaPlace lumaPlace = qvpLumaFirst;
   QvpiResizeChromaSpec* spec;
 };
 
@@ -94,13 +94,14 @@
 // 8-bit samples get fixed-point weights, and 16-bit ones get float weights.
 WeightKind WeightsFor(QvpDataType type) { return type == qvp8u ? WeightKind::kFixed : WeightKind::kFloat; }
 
-QvpStatus InitLinear(const FrameInit& init) { return Init(init, {qvpInterpolationLinear, WeightsFor(init.type)}); }
-QvpStatus InitSuper(const FrameInit& init) { return Init(init, {qvpInterpolationSuper}); }
+QvpStatus InitLinear(const FrameInit& init) {
+  return Init(init, {.interpolation = qvpInterpolationLinear, .weights = WeightsFor(init.type)});
+}
+QvpStatus InitSuper(const FrameInit& init) { return Init(init, {.interpolation = qvpInterpolationSuper}); }
 QvpStatus InitLanczos(const FrameInit& init, uint32_t lobes, const uint8_t* buffer) {
-  Method method{qvpInterpolationLanczos, WeightsFor(init.type)};
-  method.lobes = lobes;
   // Only Lanczos takes an init buffer, and a null one makes Init fail as a null pointer.
-  return Init(init, method, buffer != nullptr);
+  return Init(init, {.interpolation = qvpInterpolationLanczos, .weights = WeightsFor(init.type), .lobes = lobes},
+              buffer != nullptr);
 }
 
 }  // namespace
@@ -109,21 +110,41 @@
 using namespace qvp;
 using namespace qvp::resize;
 
-// `place` is the parameter of packed frames, in parentheses, and `value` what is handed on.
-#define INITS(form, place, value)                                                                                    \
-  QvpStatus qvpiResize##form##LinearInit(QvpiSize srcSize, QvpiSize dstSize, QvpDataType dataType,                   \
-                                         QvpiChromaSite site QVP_AND place, QvpiResizeChromaSpec* pSpec) {           \
-    return InitLinear({FrameForm::k##form, srcSize, dstSize, dataType, site, value, pSpec});                         \
-  }                                                                                                                  \
-  QvpStatus qvpiResize##form##LanczosInit(QvpiSize srcSize, QvpiSize dstSize, QvpDataType dataType, Qvp32u numLobes, \
-                                          QvpiChromaSite site QVP_AND place, QvpiResizeChromaSpec* pSpec,            \
-                                          Qvp8u* pInitBuf) {                                                         \
-    return InitLanczos({FrameForm::k##form, srcSize, dstSize, dataType, site, value, pSpec}, numLobes, pInitBuf);    \
-  }                                                                                                                  \
-  QvpStatus qvpiResize##form##SuperInit(QvpiSize srcSize, QvpiSize dstSize, QvpDataType dataType,                    \
-                                        QvpiChromaSite site QVP_AND place, QvpiResizeChromaSpec* pSpec) {            \
-    return InitSuper({FrameForm::k##form, srcSize, dstSize, dataType, site, value, pSpec});                          \
-  }
-// 4:2:0 calls take no luma place; qvpLumaFirst fills the field so that Check accepts it.
-INITS(420, (), qvpLumaFirst)
-INITS(422, (QvpiLumaPlace lumaPlace), lumaPlace)
+// Each function names the fields that its arguments go to: data type, chroma site and luma place are all plain
+// integers, which the compiler would take in any order.
+QvpStatus qvpiResize420LinearInit(QvpiSize srcSize, QvpiSize dstSize, QvpDataType dataType, QvpiChromaSite site,
+                                  QvpiResizeChromaSpec* pSpec) {
+  return InitLinear({.form = FrameForm::k420, .src = srcSize, .dst = dstSize, .type = dataType, .site = site,
+                     .spec = pSpec});
+}
+
+QvpStatus qvpiResize420LanczosInit(QvpiSize srcSize, QvpiSize dstSize, QvpDataType dataType, Qvp32u numLobes,
+                                   QvpiChromaSite site, QvpiResizeChromaSpec* pSpec, Qvp8u* pInitBuf) {
+  return InitLanczos({.form = FrameForm::k420, .src = srcSize, .dst = dstSize, .type = dataType, .site = site,
+                      .spec = pSpec}, numLobes, pInitBuf);
+}
+
+QvpStatus qvpiResize420SuperInit(QvpiSize srcSize, QvpiSize dstSize, QvpDataType dataType, QvpiChromaSite site,
+                                 QvpiResizeChromaSpec* pSpec) {
+  return InitSuper({.form = FrameForm::k420, .src = srcSize, .dst = dstSize, .type = dataType, .site = site,
+                    .spec = pSpec});
+}
+
+QvpStatus qvpiResize422LinearInit(QvpiSize srcSize, QvpiSize dstSize, QvpDataType dataType, QvpiChromaSite site,
+                                  QvpiLumaPlace lumaPlace, QvpiResizeChromaSpec* pSpec) {
+  return InitLinear({.form = FrameForm::k422, .src = srcSize, .dst = dstSize, .type = dataType, .site = site,
+                     .lumaPlace = lumaPlace, .spec = pSpec});
+}
+
+QvpStatus qvpiResize422LanczosInit(QvpiSize srcSize, QvpiSize dstSize, QvpDataType dataType, Qvp32u numLobes,
+                                   QvpiChromaSite site, QvpiLumaPlace lumaPlace, QvpiResizeChromaSpec* pSpec,
+                                   Qvp8u* pInitBuf) {
+  return InitLanczos({.form = FrameForm::k422, .src = srcSize, .dst = dstSize, .type = dataType, .site = site,
+                      .lumaPlace = lumaPlace, .spec = pSpec}, numLobes, pInitBuf);
+}
+
+QvpStatus qvpiResize422SuperInit(QvpiSize srcSize, QvpiSize dstSize, QvpDataType dataType, QvpiChromaSite site,
+                                 QvpiLumaPlace lumaPlace, QvpiResizeChromaSpec* pSpec) {
+  return InitSuper({.form = FrameForm::k422, .src = srcSize, .dst = dstSize, .type = dataType, .site = site,
+                    .lumaPlace = lumaPlace, .spec = pSpec});
+}
